World textures can only be picked up from the top level of the Textures folder. A texture file that sits in a subfolder, such as Textures/Stone/Granite.dds, is silently left out, so a large collection cannot be sorted into folders. Please load the texture files in the direct subfolders of Textures as well, under their bare file names, so that meshes keep finding them by name. If a subfolder file has a name that is already loaded, ignoring A-Z case, skip it. Files in Textures itself take precedence, then subfolders in name order. Deeper levels stay unread.

LoadTextures lists the Textures folder once, makes it the current directory and walks the entries. The first test in that loop drops every entry with isDirectory set, so a subfolder is never opened and nothing reports that its files were passed over. Someone who sorts textures into folders loses them from the world, and a mesh that names one of them finds no texture from this load.

The name is the part to be careful with. The existing comment says that the driver names a texture after the file name it is given, which is why files are loaded by bare name from inside their folder. Passing "Stone/Granite.dds" to LoadTextureFromFile would therefore probably give the texture a name with the folder in it, and a mesh that asks for "granite.dds" would no longer match. I keep the rule and apply it one level down: enter the subfolder, then load by bare name. Moving a file into a subfolder then leaves its texture name as it was.

Bare names bring the possibility of clashes, because two folders can hold the same file name. FindTexture returns a single texture for a name, so a second record of that name would take memory and be of no use to a look-up. For subfolder files I check whether the world already has the name and skip the file if it does. The folder's own files are appended before any subfolder is entered, so they win. ListDirectory sorts by name, so among subfolders the first one in byte order wins, and the outcome is the same on every run.

The comparison has to use the stored form of the name. CTexture keeps names lower case, while FindTexture does not fold its query, so asking for "Granite.dds" directly would miss "granite.dds". I give the file name to a temporary CTexture through SetName and look up the name it ends up with. A folding loop written here would be just as short, but it would be a second copy of a rule that belongs to the texture class.

For the files directly in Textures I leave the behaviour alone. If that folder holds both "Grass.jpg" and "grass.jpg", both get a record today, and both still do, because the name check applies only to subfolder files. The two cases share one helper with a flag, so the filter on file spellings, the record made without a device and the record kept after a failed load are the same at both levels.

Take a Textures folder with "Grass.jpg" and a subfolder "Stone" that holds "Granite.dds" and "grass.JPG". With the present lines, "Stone" is skipped as a directory and the result is one texture, "grass.jpg". With the new lines, "Grass.jpg" is appended first and then "Stone" is entered. "Granite.dds" is a new name and becomes "granite.dds". "grass.JPG" has an accepted extension but folds to "grass.jpg", which is taken, so it is skipped. The result is two textures, and "grass.jpg" is the one from the top level.

The current directory needs attention, since the program shares one. LoadTextures already holds a ScopedCurrentDirectory that restores the caller's directory. The subfolder helper holds a second one, so each subfolder returns to Textures before the next is opened. Subfolders are listed and entered by their bare names, relative to Textures. Joining them to the full folder path would go wrong if StartDirectory were ever relative, because the current directory has already changed by then.

I stop at one level on purpose. Full recursion would need a guard against links that lead back up the tree, and a single level already covers sorting textures into named folders. A link inside Textures that points back to Textures does no harm here: its files all have names that are already loaded, so they are skipped, and its own subfolders are not entered. A subfolder that cannot be listed or entered contributes nothing, and the loop goes on with the next one, just as a missing Textures folder adds nothing today.

GenerateWorld needs no change, because it links textures by name after loading, whichever folder they came from. Worlds without subfolders get the same textures in the same order as before. The helpers take std::vector parameters, so I include its header directly, and the opening comment and the index should mention the subfolders. The comment on the declaration of LoadTextures speaks only of the Textures folder and deserves the same wording in a follow-up.

A test should build the example folder, call LoadTextures without a driver, and expect exactly "grass.jpg" and "granite.dds". It should also put one name in two subfolders and expect one record, put a file two levels down and expect it to be absent, and check that the current directory afterwards is the one from before the call. With a driver, it is worth checking that the image kept for a clashing name is the top-level one.

@@ -1,20 +1,22 @@
 // Everything of a CWorld that lives on the graphics device: the objects'
 // render sets, the auxiliary meshes (sprite quad, cursor marker, sky box),
-// the textures of the Textures folder, the named registries, the shadow maps
-// and the texture links. The scene builds it all once a world exists and again
-// after the device was lost; the CPU-side world survives in between.
+// the textures of the Textures folder and its subfolders, the named registries,
+// the shadow maps and the texture links. The scene builds it all once a world
+// exists and again after the device was lost; the CPU-side world survives in
+// between.
 //
 // Index
 //   - Auxiliary meshes: their fixed vertex data and how one is built
 //   - Texture links that must not outlive their texture
 //   - GenerateWorld, ReleaseResources
-//   - Textures
+//   - Textures: which files are loaded, from the folder and its subfolders
 //   - Shadow maps
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "graphics/driver.h"
 #include "graphics/render_set.h"
@@ -258,6 +260,43 @@
     return false;
 }
 
+// Whether `list` already has the name a texture of this file would get. Names
+// are stored folded and look-ups are not, so a texture does the folding here.
+bool IsTextureNameTaken(const std::vector<CTexture*>& list, const std::u16string& fileName)
+{
+    CTexture folded;
+    folded.SetName(fileName);
+    return CWorld::FindTexture(list, folded.name.c_str()) != nullptr;
+}
+
+// Appends a texture for the texture files among `entries`, the listing of the
+// current directory. The driver names a texture after the file name it is
+// given, so files are loaded by their bare names from inside their folder.
+// With `onlyNewNames` a file whose name the world already has is skipped.
+void AppendTextureFiles(CWorld& world, const std::vector<platform::DirectoryEntry>& entries, bool onlyNewNames)
+{
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (entry.isDirectory || !IsTextureFileName(entry.name)) continue;
+        const std::u16string name = platform::Utf8ToUtf16(entry.name);
+        if (onlyNewNames && IsTextureNameTaken(world.textures, name)) continue;
+        // Named here too, so a world without a device still links its meshes
+        // by name; a file that fails to load stays listed without an image.
+        CTexture* texture = AppendNamedTexture(world.textures, name);
+        if (texture && world.driver) world.driver->LoadTextureFromFile(texture, name.c_str());
+    }
+}
+
+// The new names among the files of one subfolder of the current directory,
+// which is the current one again afterwards. Deeper folders are not entered.
+void AppendSubfolderTextures(CWorld& world, const std::string& subfolder)
+{
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ListDirectory(subfolder, entries)) return;
+    platform::ScopedCurrentDirectory restore;
+    if (!platform::SetCurrentDirectory(subfolder)) return;
+    AppendTextureFiles(world, entries, true);
+}
+
 }  // namespace
 
 void CWorld::LoadTextures()
@@ -266,18 +305,13 @@
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::ListDirectory(folder, entries)) return;
 
-    // The driver names a texture after the file name it is given, so files
-    // are loaded by their bare names from inside the folder.
     platform::ScopedCurrentDirectory restore;
     if (!platform::SetCurrentDirectory(folder)) return;
-    for (const platform::DirectoryEntry& entry : entries) {
-        if (entry.isDirectory || !IsTextureFileName(entry.name)) continue;
-        const std::u16string name = platform::Utf8ToUtf16(entry.name);
-        // Named here too, so a world without a device still links its meshes
-        // by name; a file that fails to load stays listed without an image.
-        CTexture* texture = AppendNamedTexture(textures, name);
-        if (texture && driver) driver->LoadTextureFromFile(texture, name.c_str());
-    }
+    // The folder's own files come first, so they win over files of the same
+    // name in a subfolder; among subfolders the first in name order wins.
+    AppendTextureFiles(*this, entries, false);
+    for (const platform::DirectoryEntry& entry : entries)
+        if (entry.isDirectory) AppendSubfolderTextures(*this, entry.name);
 }
 
 void CWorld::ReleaseTextures()
